The answer-header fuzz target misjudges where redirects end. An input with no empty line should stand for an answer that came directly, but all its headers are noted as a redirect's. An input with several empty lines should stand for a chain of redirects, but only the first empty line counts and the rest is read as one answer. Direct answers and redirect chains are ordinary cases, so the target should model both. A newline that merely ends the input's last line must not count as a redirect. The existing checks stay as they are.

The target builds two canned replies from the input lines. While `inRedirect` is true, a header line goes into both `redirect` and `answer`; after the first empty line it goes into `answer` alone. Once the loop is done, `headers.noteRedirect(redirect)` is called exactly once, whatever the input looked like. That fixed single call is the cause of the problem: the harness can only express one redirect followed by one answer.

The first consequence concerns input without an empty line. Take `Content-Length: 1963` as the whole input. `inRedirect` never becomes false, so `redirect` and `answer` both hold `1963`, and the reader is told that a redirect already sent this value. It then probably takes the whole value off and reports -1, so the number is never parsed as the answer's own. The natural meaning of such an input is a reply without any redirect, where `contentLength` should see 1963. Today that only happens if the input starts with an empty line.

The second consequence concerns chains. With three groups, `Content-Length: 169`, then `Content-Length: 20`, then `Content-Length: 1963`, separated by empty lines, the second empty line only sets `inRedirect` to false again. The noted value is `169`, while the joined answer holds `169, 20, 1963`. The reader is left with the second redirect's length in front of the answer's, a state that the program should not produce, because `noteRedirect` is meant to be called from `QNetworkReply::redirected`, before the next answer arrives. A second call on the same `AnswerHeaders`, with an already joined reply, is never fuzzed at all.

The simplest cure is to do what the program does: keep one reply that grows, and call `noteRedirect` on it at every empty line. The separate `redirect` reply is not needed for this. Before the first empty line it receives the same lines as `answer`, so at that moment the two hold the same headers, and noting `answer` there gives the reader what noting `redirect` gives it now. In the chain example the noted values become `169` and then `169, 20`, and the final reply is still `169, 20, 1963`, so the answer's own part is 1963. In the direct example nothing is noted.

I could instead keep a list of redirect replies and note them all after the loop. That would need every later redirect to repeat the joined headers of the earlier ones, and it would still move the calls away from the moment they stand for. Noting the reply in place needs neither, and it makes the flag unnecessary.

The newline at the very end needs care. `split('\n')` yields an empty last element for an input such as `Content-Length: 1963` followed by a newline. Today that is harmless, but once every empty line ends a redirect it would turn the final answer into one. So I take one trailing newline off before splitting. An input that ends in two newlines still has an empty last line, which keeps the useful case of a redirect whose answer sends no headers. Input with `\r\n` line ends works too, because the `\r` is still cut from each line before the test for emptiness.

Some existing inputs change their meaning: those without an empty line, and those with further empty lines after the first. A stored corpus, if there is one, remains usable, since any bytes are valid input. The comment at the top has to describe the new reading, and the remark about Qt's date parsing should speak of one reply, because only one is left.

The traps need no change. A length below -1 is wrong after any number of redirects, and the reader's contract is the same for a direct answer. Useful seeds are a single header line with and without its final newline, the three-group chain above, and a redirect followed by nothing. I still have to check by running the target that repeated `noteRedirect` calls hold up under fuzzing, which is the path this opens.

@@ -1,10 +1,12 @@
-// The answer-header reader on any headers of a redirect and of the answer
-// after it, joined as Qt joins them: every reading ends in a value, a length
-// of -1 or more, or an invalid date, never in a crash.
+// The answer-header reader on any headers of an answer that comes directly or
+// after any number of redirects, joined as Qt joins them: every reading ends
+// in a value, a length of -1 or more, or an invalid date, never in a crash.
 //
-// The input is header lines ("Name: value"); the lines before the first empty
-// line are the redirect's, the rest the answer's, each appended to what the
-// redirect sent for the same name as Qt does.
+// The input is header lines ("Name: value"). Each empty line ends the headers
+// of one redirect, so the lines after the last empty line are the answer's,
+// and without an empty line there is no redirect. A newline at the very end
+// belongs to the last line and makes no empty line of its own. Each value is
+// appended to what came before it for the same name as Qt does.
 
 #include "mapview/AnswerHeaders.h"
 
@@ -32,14 +34,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    CannedReply redirect;
-    CannedReply answer;
-    bool inRedirect = true;
+    const QByteArray given = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    // The newline that ends the last line must not pass for a redirect's end.
+    const QByteArray input = given.endsWith('\n') ? given.left(given.size() - 1) : given;
+    AnswerHeaders headers;
+    CannedReply answer; // the joined answer holds the redirects' lines first
     for (const QByteArray &line : input.split('\n')) {
         const QByteArray text = line.endsWith('\r') ? line.left(line.size() - 1) : line;
         if (text.isEmpty()) {
-            inRedirect = false;
+            // The redirect is followed here, before the next answer's lines
+            // arrive; the reply holds what all redirects so far have sent.
+            headers.noteRedirect(answer);
             continue;
         }
         const int colon = text.indexOf(':');
@@ -50,16 +55,12 @@
         AnswerHeaders::fromHttpDate(value);
         // Qt 5.15 itself reads a date header ending in its first comma past
         // its end, whenever a reply (a canned one too) is given it; such
-        // lines stay out of the replies.
+        // lines stay out of the reply.
         const int comma = value.indexOf(',');
         if (comma >= 0 && comma != 3 && comma >= value.size() - 1)
             continue;
-        if (inRedirect)
-            redirect.setHeader(name, value);
-        answer.setHeader(name, value); // the joined answer holds the redirect's lines first
+        answer.setHeader(name, value);
     }
-    AnswerHeaders headers;
-    headers.noteRedirect(redirect);
     if (headers.contentLength(answer) < -1 || headers.bodyLength(answer) < -1)
         __builtin_trap();
     const QDateTime modified = headers.lastModified(answer);
